The two functions that read a drag list back each write out their own test that an index is an integer and in range. The event reader puts its module and event tests into one long condition, full of casts, whose order matters. It also copies its references into index pairs just to look for a row named twice, while the move plan spells out the order of rows again. Please simplify this so that the range rule and the row order are each stated once. Accepted lists, refused lists and removal order must stay the same.

The range rule for a reference appears three times in the present code. `readModuleDragList` tests that `index` is non-null, not negative and below `source.size()`, then casts it to `std::size_t` a second time to store it. `readEventDragList` applies the same rule to `module` and to `event`, but inside a single `if` that goes through two pointers and repeats the casts. These bytes may come from any program, so this rule has to be right everywhere, and one statement of it is easier to trust than three.

The event condition also carries a hidden dependency. It reads `source[...].events.size()` in its last operand, which is safe only because the operands before it have already bounded `*module`. A comment says so, but someone reordering the operands could still break it. I prefer to make the order a matter of control flow: resolve the module index first, return if there is none, and only then ask for that module's event count.

The second duplication is the order of rows. `namesARowTwice` sorts with `operator<`, which `OutlineRow` lacks, so the event reader builds `named`, a vector of module and event pairs, only to borrow the pair's ordering. `eventMovePlan` then writes the same module-then-event ordering by hand, reversed, in a lambda. One comparison, `standsAbove`, can serve both. `OutlineRow` already has a defaulted `operator==`, so `std::adjacent_find` works on the rows directly once they are sorted.

I considered giving `OutlineRow` an ordering operator, which would let `namesARowTwice` stay as it is. That changes a type the rest of the editor uses, for the sake of two places here, so I keep the comparison local. Instead, `namesARowTwice` takes an optional comparison that defaults to `std::less<T>`, and the module reader's call stays as it is. The default needs `<functional>`. For the removal order, I sort through reverse iterators with `standsAbove`, which leaves the vector with the highest module and event first.

For the range rule, `readIndex` takes a pointer to a `PropertyValue` and a count, and returns an optional index. It takes a pointer because `PropertyDictionary::find` returns null for a missing key, so a missing key and a value of the wrong type end in the same refusal. The negative test still comes before the cast to `std::size_t`, because -1 would otherwise become a huge unsigned value and be refused only by accident. An item that is not a dictionary needs its own early return, since there is no record to search.

Take a source of two modules, where module 1 has three events. A record with module index 1 and event index 3 is refused today because 3 is not below 3. Under the new code `readIndex` accepts 1 against a count of 2, then refuses 3 against a count of 3. A record with module index 2 fails today at `source.size()`, before `source` is indexed. It then fails in the first `readIndex` call, and the function returns before it reaches `source[*module]`.

For repeats, take references (1, 2), (0, 0), (1, 2), written as module and event. Today they become pairs, sort to (0, 0), (1, 2), (1, 2), and the last two match, so the list is refused. Sorting the rows themselves with `standsAbove` gives the same sequence and the same answer. The sort works on a copy, so an accepted list still comes back in the order it was given. In the move plan, the example in the comment, (0, 2), (1, 0), (0, 5), still sorts to (1, 0), (0, 5), (0, 2). Equal rows cannot be told apart, so their relative order does not matter.

No signature that callers use changes, and the fuzz harness already reads written lists back and compares them, which suits this kind of change. Tests should pin down an index equal to the count, a negative index, a record lacking either key, an item that is no record, and a repeat that is not adjacent in the list. They should also check that an accepted list keeps its order, and that the removals run from the highest module and event down.

@@ -11,18 +11,36 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
+// The index a drag list gives, when it is one of `count` items; nothing when
+// the value is missing, not an integer or out of range.
+std::optional<std::size_t> readIndex(const PropertyValue* value, std::size_t count)
+{
+    const std::int64_t* index = value ? value->asInteger() : nullptr;
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// The order of event rows down the outline: by module, then by event.
+bool standsAbove(const OutlineRow& a, const OutlineRow& b)
+{
+    return a.module != b.module ? a.module < b.module : a.event < b.event;
+}
+
 // Drag data no window of ours made: each row is dragged once, and removing a
 // row twice would take an undragged one with it.
-template <typename T> bool namesARowTwice(std::vector<T> rows)
+template <typename T, typename Less = std::less<T>>
+bool namesARowTwice(std::vector<T> rows, Less less = {})
 {
     // The vector is a copy, so sorting it leaves the caller's order alone; equal references end up
     // side by side, and one adjacent pair is enough to find a repeat.
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), less);
     return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
 }
 
@@ -91,11 +109,11 @@
         return std::nullopt;
     std::vector<std::size_t> dragged;
     for (const PropertyValue& item : *list) {
-        const std::int64_t* index = item.asInteger();
+        const auto index = readIndex(&item, source.size());
         // One bad item rejects the whole list rather than being skipped.
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= source.size())
+        if (!index)
             return std::nullopt; // the references no longer name its modules
-        dragged.push_back(static_cast<std::size_t>(*index));
+        dragged.push_back(*index);
     }
     if (namesARowTwice(dragged))
         return std::nullopt;
@@ -111,23 +129,19 @@
     std::vector<OutlineRow> references; // bottom to top, as the list runs
     for (const PropertyValue& item : *list) {
         const PropertyDictionary* record = item.asDictionary();
-        const PropertyValue* eventValue = record ? record->find("Event Index") : nullptr;
-        const PropertyValue* moduleValue = record ? record->find("Module Index") : nullptr;
-        const std::int64_t* event = eventValue ? eventValue->asInteger() : nullptr;
-        const std::int64_t* module = moduleValue ? moduleValue->asInteger() : nullptr;
+        if (!record)
+            return std::nullopt;
         // The module index is checked before it indexes source, so the event bound is only read
         // from a module that exists.
-        if (!event || !module || *module < 0 ||
-            static_cast<std::size_t>(*module) >= source.size() || *event < 0 ||
-            static_cast<std::size_t>(*event) >=
-                source[static_cast<std::size_t>(*module)].events.size())
+        const auto module = readIndex(record->find("Module Index"), source.size());
+        if (!module)
             return std::nullopt;
-        references.push_back({static_cast<std::size_t>(*module), static_cast<int>(*event)});
+        const auto event = readIndex(record->find("Event Index"), source[*module].events.size());
+        if (!event)
+            return std::nullopt;
+        references.push_back({*module, static_cast<int>(*event)});
     }
-    std::vector<std::pair<std::size_t, int>> named;
-    for (const OutlineRow& reference : references)
-        named.emplace_back(reference.module, reference.event);
-    if (namesARowTwice(std::move(named)))
+    if (namesARowTwice(references, standsAbove))
         return std::nullopt;
     return references;
 }
@@ -139,10 +153,8 @@
     plan.removal = dragged;
     // For dragged events at (module 0, event 2), (1, 0) and (0, 5), the removal order is (1, 0),
     // (0, 5), (0, 2).
-    std::sort(plan.removal.begin(), plan.removal.end(),
-              [](const OutlineRow& a, const OutlineRow& b) {
-                  return a.module != b.module ? a.module > b.module : a.event > b.event;
-              });
+    // Sorting through reverse iterators puts the lowest row of the outline first.
+    std::sort(plan.removal.rbegin(), plan.removal.rend(), standsAbove);
     // Only events dragged out of the target module in this same document shift the drop index; a
     // drag from another document counts none.
     std::vector<std::size_t> ownAbove;
